Saving an object to a file that already exists empties the old file before any of the new contents are written. If the save then fails, both the previous document and the new one are lost. Saving over a regular file that the user owns and may write should leave the old contents intact until the new ones are complete, and a failed save should leave no stray file behind. Group and permissions should carry over. Files that cannot be swapped this way, such as links and devices, and files that do not exist yet should be written directly, as today.

SaveToFile opens its target with OpenBufferedFile(fileName, true), and that call creates the file anew, so an existing file is truncated at that moment. Only afterwards does SaveToStream start producing bytes. Between the open and the final stream->Flush() the disk holds neither the old document nor a complete new one. The explicit Flush makes sure that a failure is reported, but by the time the error arrives the previous contents are already gone.

A small example shows the damage. Suppose the file holds the ten bytes 0123456789, and an object's SaveToStream writes the three bytes new and then raises. Under the present lines the open cuts the file to zero bytes. The buffer's destructor then flushes what it holds while the exception unwinds, so the user ends up with a three-byte file and an error. The outcome I want is the same error with the ten bytes still there.

The usual remedy suits this well: write the new contents to a second file in the same directory, then rename it over the old one. A rename within one file system replaces the name in a single step, so the path leads either to the old contents or to the finished new ones. I considered copying the old file aside and restoring it on failure, but the restore can itself fail on the full disk that caused the trouble, and a killed process would never reach it. Collecting the whole document in memory first would catch errors raised by SaveToStream, but not a write that fails halfway.

For the second file I use mkstemp on the target name plus a seven-character suffix. It picks an unused name and creates the file exclusively, so it cannot overwrite something the user happens to keep beside the document, which a fixed ending could do. TFileStream already has a constructor that takes an open descriptor, and wrapping it in TBufferedStream with a read buffer size of 0 gives the same arrangement that OpenBufferedFile documents for writing. I also set the stream's FileName to the real target, because its error messages probably use that member and a random temporary name would mean nothing to the user.

Replacing a file creates a new inode, so whatever belongs to the old one has to be carried over. mkstemp creates the file with mode 0600, so without further work a document with mode 0640 would become unreadable for its group after the first save. I therefore apply the old group with fchown and then the old mode with fchmod, in that order, because changing the group can clear special mode bits. In the example the saved document has mode 0640 again. Extended attributes and access control lists are not copied, and I accept that as a limit of this approach.

Some targets must not be replaced. A symbolic link would turn into an ordinary file, a file with several hard links would be split from its other names, and a device node would be swapped for a regular file. The check therefore uses lstat and accepts only a regular file with a link count of 1. It also requires that the file belongs to the effective user, since the new file would otherwise change owner, and that it is writable. That last condition matters because a rename needs write permission only on the directory, so a read-only document would otherwise be overwritten silently.

Whenever one of these conditions fails, SaveToFile simply continues with the lines it has now. That covers a path that does not exist yet, because lstat fails there, and also a directory in which no new file can be created or a name that becomes too long with the suffix, because mkstemp fails. Saving to /dev/full, for example, goes from lstat straight to OpenBufferedFile, so it takes the same route as before and raises the same error. The persistence tests already expect SaveToFile to raise an Exception for some path, and both routes let errors pass through to the caller.

The rename itself can be refused, for instance when the file is a mount point of its own, as can happen inside a container. Raising an error there would break a save that works today. Commit therefore returns false, the temporary file is deleted, and the object is written in place. SaveToStream then runs a second time, which is harmless as long as it only writes out the object's state, as a save method probably does.

Before the rename the data has to be on the device. Flush on TBufferedStream only passes the pending bytes to its source, so I also call Flush on the source, which is an fsync for TFileStream. Without it, a power failure shortly after the save could leave the document's name pointing at a file whose data was never stored. The price is a slower save when an existing file is replaced; a direct write does not pay it.

Cleanup belongs in a destructor, because SaveToStream and both flushes can raise. A small class remembers whether the temporary file exists and unlinks it unless Commit has succeeded. In the saving function the stream is declared after that object, so it is closed first and the file is deleted afterwards. Only a process that is killed outright can leave the temporary file behind, and the document itself is still whole in that case.

Callers may notice three more things. The disk needs room for the old and the new version together, so a save on a nearly full disk can now fail where truncating first would have freed enough space, though the old document survives that failure. A program that holds the old file open keeps reading the old contents until it opens the path again. The temporary file is also briefly present in the directory.

Tests should pin down the failing save first: an object that writes a few bytes and raises must leave the old file byte for byte as it was, with no additional entry in the directory. A successful save over a file with mode 0640 should give the new contents and the same mode. Saving through a symbolic link should leave the link in place and update its target, and saving to a new path should still create the file.

@@ -1,16 +1,26 @@
 #include "foundation/StreamUtils.h"
 
+#include "foundation/BufferedStream.h"
 #include "foundation/FileStream.h"
 #include "foundation/TextFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vt {
 
 namespace {
 
 constexpr int64_t FirstReadStep = 0x10000;
+
+// Ends the name of a replacement file until it takes the place of the existing one; mkstemp fills in the X's.
+constexpr const char* ReplacementSuffix = ".XXXXXX";
 
 // Reads a little-endian length field; a stream that ends inside it gives 0.
 template <class T>
@@ -42,6 +52,72 @@
     return reinterpret_cast<std::byte*>(s.data());
   });
   s.resize(static_cast<size_t>(got));
+}
+
+// Whether a new file can stand in for the existing one: a regular file under this one name, owned and
+// writable by the user. Its attributes are stored in info.
+bool CanBeReplaced(const std::string& fileName, struct stat& info)
+{
+  return ::lstat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == ::geteuid() && ::access(fileName.c_str(), W_OK) == 0;
+}
+
+// A new file beside the existing one that it is to replace. Unless Commit succeeds it is deleted again.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const std::string& fileName)
+      : FileName(fileName), TempName(fileName + ReplacementSuffix) {}
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile()
+  {
+    if (Exists) ::unlink(TempName.c_str());
+  }
+
+  // Opens the new file for writing, with the group and permissions of the existing one; none when the
+  // target has to be written in place.
+  TStreamChain<TBufferedStream> Open()
+  {
+    struct stat existing{};
+    if (!CanBeReplaced(FileName, existing)) return nullptr;
+    const int handle = ::mkstemp(TempName.data());
+    if (handle < 0) return nullptr;
+    Exists = true;
+    auto file = std::make_unique<TFileStream>(handle);
+    file->FileName = FileName;  // the name the user knows, not the temporary one
+    // The group goes first: changing it can clear special mode bits.
+    if (::fchown(handle, static_cast<uid_t>(-1), existing.st_gid) != 0) return nullptr;
+    if (::fchmod(handle, existing.st_mode & 07777) != 0) return nullptr;
+    TStreamChain<TBufferedStream> stream(new TBufferedStream(file.get(), 0));
+    file.release();  // the chain owns it now
+    return stream;
+  }
+
+  // Puts the new file in the place of the existing one in a single step; false when the system refuses.
+  bool Commit()
+  {
+    if (std::rename(TempName.c_str(), FileName.c_str()) != 0) return false;
+    Exists = false;
+    return true;
+  }
+
+private:
+  std::string FileName;
+  std::string TempName;
+  bool Exists = false;
+};
+
+// Saves object to a new file that then replaces the existing one. Returns false, with the existing file
+// untouched, when the target has to be written in place.
+bool SaveAsReplacement(TStreamClass& object, const std::string& fileName)
+{
+  TReplacementFile replacement(fileName);
+  auto stream = replacement.Open();
+  if (!stream) return false;
+  object.SaveToStream(*stream);
+  stream->Flush();
+  stream->Source->Flush();  // the data is on the device before the name leads to it
+  return replacement.Commit();
 }
 
 } // namespace
@@ -111,6 +187,8 @@
 
 void TStreamClass::SaveToFile(const std::string& fileName)
 {
+  // Opening the file for writing empties it, so an existing one is replaced by a finished file if possible.
+  if (SaveAsReplacement(*this, fileName)) return;
   auto stream = OpenBufferedFile(fileName, true);
   SaveToStream(*stream);
   stream->Flush();  // the buffer's last bytes reach the file here, where a failure can still be reported
